The AS511 personality spells out the DLE escape rules twice: once where it waits for the PG's DLE ACK and once where it reads the header. What each supported function expects of its header, and how its answer is built, is tangled in one long switch. That makes it easy to change one copy of the rules and miss the other, and hard to see at a glance which requests are served. Please have the escape rules stated once and the supported functions laid out as a readable list. The bytes exchanged on the line must stay exactly as they are.

The receiving side of this class does two jobs with a DLE. While it waits for an acknowledgement, it looks for DLE followed by ACK. While it reads the header, it looks for a doubled DLE, which stands for one data byte, or for DLE EOT, which ends the header. Both jobs share the member afterDle_, but each one sets it and tests it with its own conditions.

Because of that, the escape rules exist only as boolean expressions in two functions. In OnByte the combination is "not afterDle_ and DLE", then "afterDle_ and ACK", then everything else. In OnHeaderByte the first test is repeated, and the rest becomes an expression over afterDle_, byte and end, followed by a separate reset of the flag. A reader has to work out both to confirm that they agree on what a DLE means.

Answer has a different kind of tangle. For each function it checks the header size, sometimes checks the header contents, and then builds the data, all inside one switch. The size check has a different form in each case: a conditional expression for kSystemParameters, a combined condition for kBlockInfo and a separate if for kReadMemory. The basic question of which functions are served, and with how long a header, takes a careful read of the whole switch.

For the first problem I want one small function, Decode, that takes a byte and the pending flag and says what the byte means: still pending after a lone DLE, a data byte, an acknowledgement, the end of the header, or an invalid pair. The two states then only decide which of those meanings they accept. That decision really does differ between them, so it belongs in the callers, whereas the pairing of bytes does not.

I considered having Decode take the state, so that it could reject a meaning that is wrong at that point. That would move the state machine into the helper and bring the two sets of rules back together in one tangled place. With the flag passed by reference, the helper needs nothing else from the class. It can therefore sit in the anonymous namespace, and the class declaration does not have to change.

For the second problem I want a table, kFunctions, with a row for each function code that gives the header size and the function that builds the answer. Answer then finds the row, checks the size once and calls the builder. Splitting the switch into three member functions would be the other obvious way, but it would need new declarations in the header and would still leave the size checks scattered. Free functions that receive the image and the header avoid both.

The waiting state keeps its outcomes. A lone DLE keeps it waiting, DLE ACK runs OnAck, and anything else returns to kIdle. A doubled DLE is the case to watch here, because Decode reports it as data. Under the present conditions the second DLE fails both tests and falls into the final else. Under the new ones a data symbol is neither an acknowledgement nor pending, so it also ends the transaction.

In the header, the order of the checks has to survive as well. Today a first DLE returns before the length is examined, and only then does the comparison of header_.size() with kLongestHeader apply. That comparison is strict, so a header that already holds 16 bytes still accepts a 17th, and the next data byte or the DLE EOT drops the transaction. I keep the early return for a pending symbol and the same strict comparison, so this limit does not shift.

An acknowledgement inside the header deserves a thought too, because Decode now has a proper name for it. At present DLE ACK there counts as a DLE followed by something other than DLE or EOT, and the transaction is dropped without a reply. The new condition accepts only the data and end symbols, so DLE ACK is dropped in the same way as an invalid pair. Conversely, DLE EOT while waiting for an acknowledgement still breaks the transaction.

Take a read, function 0x04, of addresses 0x0010 to 0x0013. The header travels as 00 10 10 00 13, followed by DLE EOT. Today the first 10 sets afterDle_, the second is stored, and header_ ends up as 00 10 00 13. Decode gives data, pending, data, data, data, then pending and end, so header_ holds the same four bytes. In both versions the answer is 9 bytes long: 5 zero leading bytes and the 4 bytes read from the image.

As a refused example, take function 0x1A with a header that holds only 01. The present switch sees a size other than 2 and returns std::nullopt before it touches header_[1]. In the new form the row asks for 2 bytes, so Answer returns std::nullopt without calling AnswerBlockInfo. This order matters for safety, because the builders index into the header and rely on the size having been checked first. The PG gets DLE NAK for such a refusal, as the class comment promises.

The flag needs care at the boundaries. Decode clears it whenever it completes a pair, so by the time OnAck moves to State::kHeader it is already false, and the reset there becomes redundant. The reset in AwaitAck must stay, however. A transaction can be given up after a gap of 500 ms with a lone DLE still pending, and the following transaction must not inherit it. I want a short comment there, since the reset would otherwise look just as redundant.

The builder for reads keeps its check that the end address is not below the start. It also keeps ignoring the result of image_.Read. S5Image says that Read returns false only past the end of its 64 KiB address space, and both addresses are 16-bit and inclusive, so a range that passes the order check always fits. Adding a refusal there would be a branch that no request can reach, and it would not serve the purpose of this work.

Since nothing on the line should change, the tests already run through MakeAs511Personality should hold as they stand. The cases worth pinning are the ones where the two copies of the rules could have drifted apart: a doubled DLE inside a read address, DLE DLE in place of an acknowledgement, DLE ACK inside a header, and a lone DLE split from its partner across two OnBytes calls. For the table, a header one byte too short or too long for each function should still be refused.

@@ -3,7 +3,8 @@
  * that appends its replies to one output buffer. After STX the PLC answers DLE ACK, takes a
  * function byte, and opens with STX and a SYN block. It then reads the DLE-escaped header up to
  * DLE EOT and sends the answer block, then STX and a closing DC2 block. Each of these steps waits
- * for the PG's DLE ACK, and Answer builds the data from the memory image or refuses it.
+ * for the PG's DLE ACK. Decode holds the DLE rules for everything the PG sends, and kFunctions lists
+ * the functions that Answer serves from the memory image; it refuses the rest.
  */
 #include "As511Personality.h"
 
@@ -30,6 +31,34 @@
 constexpr size_t kLongestHeader = 16;
 constexpr size_t kReadLeadingBytes = 5;
 
+// What a received byte means together with the DLE before it, if there was one.
+enum class Symbol {
+  kPending,  // a lone DLE: the next byte decides
+  kData,     // a plain byte, or a doubled DLE standing for one
+  kAck,      // DLE ACK
+  kEnd,      // DLE EOT
+  kInvalid,  // a DLE followed by anything else
+};
+
+// Undoes the PG's DLE escaping. `afterDle` carries a lone DLE from one byte to the next.
+Symbol Decode(uint8_t byte, bool& afterDle) {
+  if (!afterDle) {
+    afterDle = byte == kDle;
+    return afterDle ? Symbol::kPending : Symbol::kData;
+  }
+  afterDle = false;
+  switch (byte) {
+    case kDle:
+      return Symbol::kData;
+    case kAck:
+      return Symbol::kAck;
+    case kEot:
+      return Symbol::kEnd;
+    default:
+      return Symbol::kInvalid;
+  }
+}
+
 // Sends `data` as a block: every DLE doubled, closed by DLE ETX.
 void AppendBlock(Bytes& out, const Bytes& data) {
   for (const uint8_t byte : data) {
@@ -40,6 +69,45 @@
   }
   out.insert(out.end(), {kDle, kEtx});
 }
+
+// The builders of the answer data. Each relies on a header of the size its row in kFunctions gives,
+// and returns nothing to refuse the request.
+std::optional<Bytes> AnswerSystemParameters(const S5Image& image, const Bytes& /*header*/) {
+  return image.SystemParameters();
+}
+
+std::optional<Bytes> AnswerBlockInfo(const S5Image& image, const Bytes& header) {
+  if (header[0] != kDataBlockType) {
+    return std::nullopt;
+  }
+  return image.BlockInfo(header[1]);
+}
+
+std::optional<Bytes> AnswerReadMemory(const S5Image& image, const Bytes& header) {
+  // The header holds big-endian start and end addresses, both inclusive. For example, 0x0010
+  // to 0x0013 reads 4 bytes, placed after 5 zero leading bytes.
+  const size_t start = BigEndian16(header.data());
+  const size_t end = BigEndian16(header.data() + 2);
+  if (end < start) {
+    return std::nullopt;
+  }
+  Bytes answer(kReadLeadingBytes + end - start + 1, 0);
+  image.Read(start, end - start + 1, answer.data() + kReadLeadingBytes);
+  return answer;
+}
+
+struct Function {
+  uint8_t code;
+  size_t headerSize;  // in bytes, with doubled DLEs counted once
+  std::optional<Bytes> (*answer)(const S5Image& image, const Bytes& header);
+};
+
+// Every function the PLC serves.
+constexpr Function kFunctions[] = {
+    {kReadMemory, 4, AnswerReadMemory},
+    {kSystemParameters, 0, AnswerSystemParameters},
+    {kBlockInfo, 2, AnswerBlockInfo},
+};
 
 }  // namespace
 
@@ -71,15 +139,15 @@
       out.push_back(kStx);
       AwaitAck(Next::kOpening);
       break;
-    case State::kAwaitAck:
-      if (!afterDle_ && byte == kDle) {
-        afterDle_ = true;
-      } else if (afterDle_ && byte == kAck) {
+    case State::kAwaitAck: {
+      const Symbol symbol = Decode(byte, afterDle_);
+      if (symbol == Symbol::kAck) {
         OnAck(out);
-      } else {
+      } else if (symbol != Symbol::kPending) {
         state_ = State::kIdle;  // anything else breaks the transaction
       }
       break;
+    }
     case State::kHeader:
       OnHeaderByte(byte, out);
       break;
@@ -89,6 +157,7 @@
 void As511Personality::AwaitAck(Next next) {
   state_ = State::kAwaitAck;
   next_ = next;
+  // A transaction given up right after a DLE leaves the flag set.
   afterDle_ = false;
 }
 
@@ -101,7 +170,6 @@
     case Next::kHeader:
       state_ = State::kHeader;
       header_.clear();
-      afterDle_ = false;
       break;
     case Next::kAnswer:
       AppendBlock(out, answer_);
@@ -122,20 +190,18 @@
 }
 
 void As511Personality::OnHeaderByte(uint8_t byte, Bytes& out) {
-  if (!afterDle_ && byte == kDle) {
-    afterDle_ = true;
-    return;
-  }
-  const bool end = afterDle_ && byte == kEot;
+  const Symbol symbol = Decode(byte, afterDle_);
+  if (symbol == Symbol::kPending) {
+    return;
+  }
   // The transaction is dropped without a reply if a DLE is followed by anything but DLE or EOT, or
-  // once the header holds more than 16 bytes. A doubled DLE falls through and is stored as a
-  // single 10.
-  if ((afterDle_ && byte != kDle && !end) || header_.size() > kLongestHeader) {
+  // once the header holds more than 16 bytes. A doubled DLE is data and is stored as a single 10.
+  const bool expected = symbol == Symbol::kData || symbol == Symbol::kEnd;
+  if (!expected || header_.size() > kLongestHeader) {
     state_ = State::kIdle;
     return;
   }
-  afterDle_ = false;
-  if (!end) {
+  if (symbol == Symbol::kData) {
     header_.push_back(byte);
     return;
   }
@@ -153,32 +219,16 @@
 }
 
 std::optional<Bytes> As511Personality::Answer() const {
-  switch (function_) {
-    case kSystemParameters:
-      return header_.empty() ? std::optional<Bytes>(image_.SystemParameters()) : std::nullopt;
-    case kBlockInfo:
-      if (header_.size() != 2 || header_[0] != kDataBlockType) {
-        return std::nullopt;
-      }
-      return image_.BlockInfo(header_[1]);
-    case kReadMemory: {
-      if (header_.size() != 4) {
-        return std::nullopt;
-      }
-      // The header holds big-endian start and end addresses, both inclusive. For example, 0x0010
-      // to 0x0013 reads 4 bytes, placed after 5 zero leading bytes.
-      const size_t start = BigEndian16(header_.data());
-      const size_t end = BigEndian16(header_.data() + 2);
-      if (end < start) {
-        return std::nullopt;
-      }
-      Bytes answer(kReadLeadingBytes + end - start + 1, 0);
-      image_.Read(start, end - start + 1, answer.data() + kReadLeadingBytes);
-      return answer;
-    }
-    default:
+  for (const Function& function : kFunctions) {
+    if (function.code != function_) {
+      continue;
+    }
+    if (header_.size() != function.headerSize) {
       return std::nullopt;
-  }
+    }
+    return function.answer(image_, header_);
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<LinePersonality> MakeAs511Personality(const PersonalitySettings& settings) {
